kestiva_bench reports frame-to-fragment latency only as p50, p99, max and a frame count. When p99 misses its goal, nobody can tell which frames were slow, or whether the delay grows over the run. Let the user name an optional fourth argument, a CSV file that receives the latency of every frame behind each latency line printed, marked with how the frames were fed. A path that cannot be opened should be refused before any run starts, and an incomplete write should make the benchmark fail. Without the argument, output and exit code stay as they are.

PrintLatency reduces a whole run to one line: p50, p99, max and the number of frames. The individual values are there, in r.latencyMs, one double per frame, but they go no further than the Percentile calls. At the end, main compares the p99 of the live run with the goal and prints "met" or "missed". A reader who sees "missed" has nothing to look at next, because the temporary folder is removed and the per-frame figures are gone when the process exits.

The shape of those figures matters here. Frames wait for their fragment, so a healthy run should probably show a sawtooth: the first frame of a fragment waits longest and the last one waits least. One late fragment, a steady drift and a slow start can all give the same p99. Only the sequence in frame order tells them apart, and a percentile discards that order.

Take a short run whose latencyMs holds 1100.0, 1066.6 and 1033.3. Today the line probably shows p50 1066.6 with p99 and max both 1100.0, for 3 frames. It would read the same if the values came in the reverse order. With the file, the same run also gives the rows "frame rate,0,1100.000", "frame rate,1,1066.600" and "frame rate,2,1033.300", so the fall across the fragment is plain.

I could print more percentiles or a histogram instead, but both still lose the order, and I would have to guess which summary the next question needs. Printing every frame on stdout would bury the figures, since a run of 20 seconds at 29.97 has about 600 frames. A separate file keeps the printed report short and opens directly in a spreadsheet or a plotting tool. A fourth positional argument fits the way main already reads seconds, runs and latencySeconds from argv, and anything that looks like an option is still refused, so I leave that check alone.

The rows follow the same conditions as the printed latency lines: the fastest full-speed run when best.ok holds, and the live run when live.ok holds and latencyFrames is above zero. A feed column separates the two, with "full speed" and "frame rate" echoing the printed names. If neither run is usable, the file holds only its heading, which is honest: there are no figures. I write the frame number but no fragment number, because the reader can derive that and the file should hold only what was measured.

The file is opened right after the arguments are read, before mkdtemp. The runs take minutes, and learning at the end that the path was mistyped would waste all of them. For example, a fourth argument in a folder that does not exist is ignored today and the benchmark runs as usual; with the change, perror names the path and main returns 1 with no temporary folder made. The price is that an existing file at that path is emptied even if a later step fails. I accept that, since the user named the file as output.

A full disk shows up only while writing or closing, because stdio buffers the rows. So I read ferror before fclose and require both to be clean. If either fails, a message goes to stderr and the exit code becomes 1, because a script that collects the file must not take a truncated one for a complete one. The flag starts as true, so without the fourth argument the return expression depends on the same three conditions as before. The usage text and the header comment both gain the argument.

For a check, I would run the benchmark with short durations and a path, then compare the row count for each feed with the frame count on its printed line. The highest value for each feed should also match the printed max to one decimal. A second run with a path in a missing folder should end at once with exit code 1. A third with three arguments should print no line about the file.

@@ -14,7 +14,10 @@
 //    to the moment the whole fragment holding it (moof and mdat) is in the
 //    proxy file, found by watching the file with inotify (p50, p99, max).
 //
-//   kestiva_bench [seconds] [runs] [latency-seconds]
+// With a latency file, the latency of every frame behind the printed latency
+// lines is also written there as CSV (feed, frame, milliseconds).
+//
+//   kestiva_bench [seconds] [runs] [latency-seconds] [latency-file]
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -348,6 +351,14 @@
   return v[static_cast<size_t>(std::clamp(rank, 0.0, static_cast<double>(v.size() - 1)))];
 }
 
+// The run's rows of the latency file, in frame order: a percentile does not
+// say which frames were slow.
+void WriteLatencies(std::FILE* f, const char* feed, const RunResult& r) {
+  for (size_t frame = 0; frame < r.latencyMs.size(); ++frame) {
+    std::fprintf(f, "%s,%zu,%.3f\n", feed, frame, r.latencyMs[frame]);
+  }
+}
+
 void PrintLatency(const char* name, const RunResult& r) {
   std::printf("%-22s frame -> fragment on disk: p50 %7.1f ms  p99 %7.1f ms  max %7.1f ms  (%zu frames)\n", name,
               Percentile(r.latencyMs, 50), Percentile(r.latencyMs, 99), Percentile(r.latencyMs, 100),
@@ -357,9 +368,10 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: kestiva_bench [seconds] [runs] [latency-seconds]\n"
+    "usage: kestiva_bench [seconds] [runs] [latency-seconds] [latency-file]\n"
     "The proxy file plug-in recording a clip from the proxy video ring ([120] s, [3] runs), beside\n"
     "ffmpeg on the same streams; then the frame-to-fragment latency ([20] s).\n"
+    "With a latency file, writes the latency of each frame there as CSV (feed,frame,ms).\n"
     "Runs in a temporary machine folder of its own and prints its figures.\n";
 
 int main(int argc, char** argv) {
@@ -370,6 +382,13 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 120.0;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   const double latencySeconds = argc > 3 ? std::atof(argv[3]) : 20.0;
+  const char* latencyPath = argc > 4 ? argv[4] : nullptr;
+  // Opened ahead of the runs: a path that cannot be written is refused at once.
+  std::FILE* latencyFile = latencyPath != nullptr ? std::fopen(latencyPath, "w") : nullptr;
+  if (latencyPath != nullptr && latencyFile == nullptr) {
+    std::perror(latencyPath);
+    return 1;
+  }
   char pattern[] = "/tmp/vlx-kestiva-bench-XXXXXX";
   const char* dir = mkdtemp(pattern);
   if (dir == nullptr) {
@@ -507,8 +526,22 @@
     std::printf("goal: p99 under one fragment (%.0f ms) + 100 ms = %.0f ms: %s\n", goal - 100.0, goal,
                 Percentile(live.latencyMs, 99) < goal ? "met" : "missed");
   }
+  bool latencyWritten = true;
+  if (latencyFile != nullptr) {
+    // The same runs as the latency lines above.
+    std::fprintf(latencyFile, "feed,frame,ms\n");
+    if (best.ok) WriteLatencies(latencyFile, "full speed", best);
+    if (live.ok && latencyFrames > 0) WriteLatencies(latencyFile, "frame rate", live);
+    const bool failed = std::ferror(latencyFile) != 0;
+    latencyWritten = std::fclose(latencyFile) == 0 && !failed;
+    if (latencyWritten) {
+      std::printf("latency of each frame: %s\n", latencyPath);
+    } else {
+      std::fprintf(stderr, "cannot write the whole of %s\n", latencyPath);
+    }
+  }
   std::printf("command lines:\n  %s\n  %s\n", ffmpeg.c_str(), ffmpegAac.c_str());
   CoUninitialize();
   std::system(("rm -rf '" + base + "'").c_str());
-  return best.ok && b.ok && lostRuns == 0 ? 0 : 1;
+  return best.ok && b.ok && lostRuns == 0 && latencyWritten ? 0 : 1;
 }
